The profiler library properties accept only a full file path. When `persist.sys.ovr.profiler.lib64` or `debug.egl.profiler.lib64` holds a directory such as `/data/local/tmp/`, the lookup returns the directory itself, which cannot be loaded as a library. A value that ends with `/` should mean the profiler library of the default name inside that directory, even when the directory is nearly as long as a property allows.

`GetProfilerShimLibrary` reads `PROP_LIBRARY_PATH` into `path` and, if that is empty and `Debuggable()` holds, reads `PROP_DEBUG_LIBRARY_PATH` into the same buffer. The default name is appended only in the block for an empty `path`, after `OwnDirectory` has filled it. A property value that is a directory is not empty, so it skips that block and probably reaches the caller as it stands. Whoever sets the property therefore has to spell out the file name, although the code already knows a default one.

I take a trailing `/` as the sign of a directory. `OwnDirectory` already produces a directory in that form, and a value ending in `/` cannot name a library file, so no useful setting changes its meaning. The alternative is to ask the file system whether the value is a directory, but then the result would depend on what exists at that moment. The text test is also predictable for a relative value such as `egl/`.

The tempting shortcut is to call `Strlcat` on `path`, as the fallback does. However, `path` has `kPropertyValueMax` bytes, which is 92 with the terminator, so a value can be 91 characters long. The name `libtracekit_lum.so` has 18 characters, and a long directory would silently yield a cut file name. I join the two in a separate buffer of `LumFilePathBytes`, which is 1024, and return null if `Snprintf` reports -1. With the default name that cannot happen, but `DEFAULT_LIBRARY_NAME` is writable and may point at something longer. I use that global instead of `kShimName`, so that a driver that repoints it gets its own name here as well. The comment above `kShimName` says that repointing affects only the fallbacks, so it has to mention this case too, and so does the comment about the size that bounds every copy.

The check belongs after both property reads and before the fallback block. There it covers either property, and it never sees a path that the fallback has built. An empty value must not count as a directory, so the length is tested before the last character is read. With `persist.sys.ovr.profiler.lib64` set to `/data/local/tmp/`, `path` is that same text after the reads today, and no name is added to it in the fallback block. With the new check the result is `/data/local/tmp/libtracekit_lum.so`. A value of `/data/local/tmp/other.so` fails the check and goes on exactly as before.

A test should pin down a directory in each of the two properties, a full path that comes back unchanged, and a 91-character directory whose result is 109 characters long and ends with the whole name. The search-path lookup still comes first, so these cases need an environment where `FromSearchPath` finds nothing. The new branch does not check that the file exists, so a test needs no real library in the directory.

@@ -22,7 +22,8 @@
 namespace {
 
 // The search-path test uses the name itself, not DEFAULT_LIBRARY_NAME, so a
-// driver that repoints the global changes only the fallbacks.
+// driver that repoints the global changes only the fallbacks and the name
+// joined to a directory that a property gives.
 constexpr char kShimName[] = "libtracekit_lum.so";
 constexpr char kShimEntry[] = "InitializeProfiler";
 constexpr char kLogTag[] = "ZTP loading";
@@ -62,16 +63,36 @@
   buffer[kept] = '\0';
 }
 
+// Whether a property value names a directory: it ends with '/'.
+bool NamesDirectory(const char* value) {
+  const size_t length = strlen(value);
+  return length != 0 && value[length - 1] == '/';
+}
+
+// The default library in `directory`, which ends with '/'. The path is built
+// in a buffer of LumFile's size, as a property value's size may not hold both
+// parts; null when even that one is too small.
+LumFile* InDirectory(const char* directory) {
+  char joined[LumFilePathBytes];
+  if (LumOsUtils::Snprintf(joined, sizeof joined, "%s%s", directory, DEFAULT_LIBRARY_NAME) < 0) {
+    return nullptr;
+  }
+  return LumFile::Create(joined, 0);
+}
+
 }  // namespace
 
 LumFile* LumOsUtils::GetProfilerShimLibrary() {
   if (!lum_platform::PropertyGetBool(PROP_PROFILER_ENABLED, false)) return nullptr;
   if (LumFile* found = FromSearchPath()) return found;
 
-  // A system property value's size bounds every copy.
+  // A system property value's size bounds every copy into `path`.
   char path[lum_platform::kPropertyValueMax];
   lum_platform::PropertyGet(PROP_LIBRARY_PATH, path, "");
   if (path[0] == '\0' && Debuggable()) lum_platform::PropertyGet(PROP_DEBUG_LIBRARY_PATH, path, "");
+  // Either property may give just the directory. Tested before the fallbacks,
+  // which add the name themselves.
+  if (NamesDirectory(path)) return InDirectory(path);
   if (path[0] == '\0') {
     OwnDirectory(path, sizeof path);
     lum_platform::Strlcat(path, DEFAULT_LIBRARY_NAME, sizeof path);
